Saving a preset can leave the folder worse than it was. The only check on the newly written file is its size, so a state that loading would refuse, for example one of 1 MB or more, still replaces a good preset and is reported as saved. And when the host dies in the middle of a save, the hidden temporary file stays in the folder for good. A save should replace the old preset only with a file that loading accepts, and should clear out temporary files that earlier saves abandoned long ago, without touching anything else.

The save path writes the state into a temporary sibling and then moves that sibling over the target. The move protects the old preset from a half-written file, but it is only as good as the check in front of it. That check is writeCompletely, and after the stream is closed it compares one thing: the size of the file with the size of the blob.

Loading asks for much more. importFile refuses a file whose size is zero or at least sizeLimit, it refuses data that stateXml cannot turn into a document, and it refuses a document whose tag is not HalvorinPrototype. None of these conditions is asked on the way out. So save can report success for a file that importFile then turns away, and by that time the preset that used to have the name is gone.

Take a preset that already exists, saved again with replace set to true while the state comes to exactly 1048576 bytes. Under the present lines the file has 1048576 bytes, the blob has 1048576 bytes, writeCompletely returns true and the move goes ahead. The next load computes size >= sizeLimit, which is true, and answers that the file is not a valid preset. With the new check the temporary file is read by the same rules, the size test fails, the move never happens, and the caller gets the existing message that the preset could not be saved and the previous file was preserved.

I don't claim that the instrument produces such a state in ordinary use; it probably stays far below the limit. But the cost of being wrong is a lost sound, and the message already promises that the previous file is preserved on failure. The check belongs just before the step that cannot be undone.

The obvious small step would be to test blob.getSize() against sizeLimit in save. That copies one of the load rules, and the copy can drift away from the real one. I prefer to have one function that reads a preset file and says whether it is acceptable, used by both directions. The reading half of importFile already is that function in all but name, so I split it off as readPreset, which fills a MemoryBlock and returns a Result. importFile then calls it, returns its failure unchanged, and goes on to setStateInformation as before.

The order of the tests and the texts of the failures stay where they are, because the editor passes files to importFile and the tests compare its messages exactly. One detail needs care: the block now comes from the caller, and readIntoMemoryBlock appends to what the block holds. readPreset therefore resets it first, so the result never depends on what the caller passed in.

writeCompletely becomes writeLoadable. After the output stream has gone out of scope, it reads the file back through readPreset and also compares the bytes with the blob. The comparison replaces the size test and is stricter, since equal blocks have equal sizes. The read probably comes from the system's file cache, so this is not proof against a failing disk, but it does establish that the file has the right content under the rules that a later load applies.

The second problem is in temporarySibling. Its name starts with a dot and does not end in ".preset", so the list never shows it. TemporaryFile removes the file when save returns, but if the process is killed between the write and the move, no destructor runs. The next save picks a new random number, so it never reuses the leftover either. Each interrupted save can leave one more hidden file that the user is unlikely to find.

I clear these in save, after the folder has been created and before the new temporary file is written, which also frees the space first on a nearly full disk. Doing it while listing would be possible, but a read should not delete files. The result of deleteFile is ignored on purpose: a leftover that cannot be removed is no reason to refuse the save that the user asked for.

Deleting needs a strict test, because the editor also calls save with a folder that the user has picked for an export, and that may hold anything. So the name is built in one place, temporaryName, and isTemporaryName accepts only that form: a leading dot, a name that validName accepts, ".preset.", and exactly eight lowercase hex digits. Symbolic links are left alone as well, since save never makes one.

The name alone is not enough, since another instance of the plug-in may be saving into the same folder at this moment. A save takes moments, so I take a file as abandoned only when its modification time is more than 24 hours back. That is generous enough to absorb a clock that differs by some hours on a network share. A file dated in the future is simply not old enough and stays.

As an example, let the folder hold ".Warm Pad.preset.0a1b2c3d", last modified two days ago. Today any number of saves leaves it there. With the change, the next save that gets past the name checks and the folder creation deletes it. The same name modified ten minutes ago stays, and so does ".Warm Pad.preset.0A1B2C3D" at any age, because toHexString writes lowercase digits. A visible "Warm Pad.preset" has neither the leading dot nor the digits, so it can never match.

What a caller can notice is small. A save can now fail where it used to report success with an unloadable file, and it does so with the message that save already uses for a failed write, after restoring the old user preset name. The signatures do not change. A folder in which files can be written but not read back now also makes a save fail, which I find right, since nothing saved there could be loaded.

Tests should pin down both halves. For the sweep, create files with the temporary form and set their modification times to two days and to a few minutes ago, add near misses such as seven digits, uppercase digits and a missing dot with old times, then save once and check that only the old exact match is gone. For the check, a save followed by a load of the same name should keep working, and importFile should give the same messages as before for files that are too large, empty, missing or of another kind. Forcing an unloadable state needs a processor that can be made to produce one, so that case still has to be worked out.

@@ -9,9 +9,27 @@
 
 const char* const extension = ".preset";
 
-// Writes the whole blob to file and checks that it all arrived: the
-// framework's replaceWithData does not notice a failed or short write.
-bool writeCompletely(const juce::File& file, const juce::MemoryBlock& blob)
+// The same limit for the functions here that are not members.
+constexpr auto sizeLimit = PresetLibrary::sizeLimit;
+
+// The random number that ends a temporary file's name has this many hex
+// digits (maxNameBytes counts on it).
+constexpr int temporaryDigits = 8;
+
+// A save takes moments. A temporary file that nobody has written to for this
+// many hours was left by a save that never finished (the host crashed, the
+// power went), not by one that another instance is in the middle of.
+constexpr int abandonedAfterHours = 24;
+
+// Reads a preset file into data, or says why it is not one. A file is
+// restored only when it passes here, and a saved one takes the place of
+// another only when it does (defined with importFile below).
+juce::Result readPreset(const juce::File& file, juce::MemoryBlock& data);
+
+// Writes the whole blob to file and reads it back as a load would: the
+// framework's replaceWithData does not notice a failed or short write, and
+// a file that a load refuses must not replace one that it accepts.
+bool writeLoadable(const juce::File& file, const juce::MemoryBlock& blob)
 {
     {
         juce::FileOutputStream out(file);
@@ -23,7 +41,9 @@
         if (out.getStatus().failed())
             return false;
     }
-    return file.getSize() == static_cast<juce::int64>(blob.getSize());
+
+    juce::MemoryBlock written;
+    return readPreset(file, written).wasOk() && written == blob;
 }
 
 juce::String text(const char* utf8)
@@ -99,13 +119,37 @@
     return static_cast<int>(name.getNumBytesAsUTF8()) <= PresetLibrary::maxNameBytes;
 }
 
+// The file name of a temporary file for the preset of that name:
+// ".<name>.preset.<eight lowercase hex digits>".
+juce::String temporaryName(const juce::String& name, int number)
+{
+    return "." + name + extension + "." + juce::String::toHexString(number).paddedLeft('0', temporaryDigits);
+}
+
+// The file name is one that temporaryName gives for a valid preset name, to
+// the letter. The folder may be any that the user picked for an export, so
+// nothing that only looks similar may pass.
+bool isTemporaryName(const juce::String& fileName)
+{
+    const auto digits = fileName.getLastCharacters(temporaryDigits);
+    if (digits.length() != temporaryDigits || !digits.containsOnly("0123456789abcdef"))
+        return false;
+
+    const auto rest = fileName.dropLastCharacters(temporaryDigits);
+    const auto ending = juce::String(extension) + ".";
+    if (!rest.startsWithChar('.') || !rest.endsWith(ending))
+        return false;
+
+    return PresetLibrary::validName(rest.substring(1).dropLastCharacters(ending.length()));
+}
+
 // A sibling of target that the list never shows (hidden, and not ending in
 // ".preset"), not there yet.
 juce::File temporarySibling(const juce::File& folder, const juce::String& name)
 {
     for (;;) {
-        const auto candidate = juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + "." + name
-                                          + extension + "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt()).paddedLeft('0', 8));
+        const auto candidate = juce::File(juce::File::addTrailingSeparator(folder.getFullPathName())
+                                          + temporaryName(name, juce::Random::getSystemRandom().nextInt()));
         if (!candidate.exists())
             return candidate;
     }
@@ -136,6 +180,29 @@
 }
 
 namespace {
+
+// The file is a temporary one of a save that ended before it could remove
+// it: named as save names them, a file of its own and not a link (save makes
+// none), and last written before the given time.
+bool isAbandoned(const juce::File& file, const juce::File& folder, juce::Time before)
+{
+    return nameIsUtf8(file, folder)
+        && isTemporaryName(file.getFileName())
+        && !file.isSymbolicLink()
+        && file.getLastModificationTime() < before;
+}
+
+// Deletes what interrupted saves have left in the folder. A file that cannot
+// be deleted stays: it is no reason to refuse the save at hand, and the next
+// one tries again.
+void removeAbandoned(const juce::File& folder)
+{
+    const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::hours(abandonedAfterHours);
+    const auto files = folder.findChildFiles(juce::File::findFiles, false);
+    for (const auto& file : files)
+        if (isAbandoned(file, folder, before))
+            file.deleteFile();
+}
 
 // The file is the folder's child of exactly that name.
 bool inFolder(const juce::File& file, const juce::File& folder, const juce::String& fileName)
@@ -164,6 +231,9 @@
     if (created.failed())
         return created;
 
+    // Before the new file is written, so that the space is free for it.
+    removeAbandoned(folder);
+
     const auto old = processor.userPresetName();
     processor.setUserPresetName(name);
 
@@ -171,7 +241,8 @@
     processor.getStateInformation(blob);
 
     juce::TemporaryFile temporary(target, temporaryFile);
-    if (writeCompletely(temporary.getFile(), blob) && temporary.overwriteTargetFileWithTemporary())
+    // The target is touched only once its replacement is known to load.
+    if (writeLoadable(temporary.getFile(), blob) && temporary.overwriteTargetFileWithTemporary())
         return juce::Result::ok();
 
     processor.setUserPresetName(old);
@@ -209,7 +280,9 @@
     return names;
 }
 
-juce::Result PresetLibrary::importFile(PrototypeProcessor& processor, const juce::File& file)
+namespace {
+
+juce::Result readPreset(const juce::File& file, juce::MemoryBlock& data)
 {
     const auto sizeMessage = juce::Result::fail("Not a valid Sorvane preset (maximum 1 MB).");
     const auto size = file.getSize();
@@ -220,7 +293,7 @@
     juce::FileInputStream in(file);
     if (!in.openedOk())
         return juce::Result::fail("Could not read this preset.");
-    juce::MemoryBlock data;
+    data.reset(); // the stream appends to what the block holds
     const auto read = in.readIntoMemoryBlock(data, sizeLimit);
     if (in.getStatus().failed() || read <= 0)
         return juce::Result::fail("Could not read this preset.");
@@ -231,6 +304,18 @@
     if (xml == nullptr || !xml->hasTagName("HalvorinPrototype"))
         return juce::Result::fail("This file is not a Sorvane preset.");
 
+    return juce::Result::ok();
+}
+
+} // namespace
+
+juce::Result PresetLibrary::importFile(PrototypeProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    const auto read = readPreset(file, data);
+    if (read.failed())
+        return read;
+
     processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
     if (processor.userPresetName().isEmpty())
         processor.setUserPresetName(file.getFileNameWithoutExtension());
